The per-frame contact pass slows down with the square of the number of registered colliders, even when hardly any of them are triggers. Make its cost follow the number of triggers instead, so scenes full of solid geometry stay cheap. Contacts must come out the same.

UpdateContacts computes one shape per collider and then walks every pair of entries. The first thing it does with a pair is to drop it when neither collider is a trigger. The shape test is therefore already avoided for solid pairs, but the walk is not. Each of those pairs still costs two entry lookups and two reads through collider pointers. With 200 colliders of which 2 are triggers, the loops visit 19,900 pairs and reject 19,503 of them, leaving 397 shape tests. With no triggers at all, they visit the same 19,900 pairs for nothing.

A contact needs at least one trigger, so I can start from the triggers. While the entries are filled, I note the index of each trigger, and the outer loop then runs over those indices only. For the same 200 colliders that makes 400 inner steps, and the same 397 shape tests remain. A spatial structure could also cut down the shape tests, but it would need bounds and upkeep for moving colliders. The wasted visits to solid pairs can go without any of that.

The inner loop has to start at 0, because a solid collider registered before the trigger must still be paired with it. Two triggers would then meet twice, so the pass skips an index j that is not above i when j is itself a trigger. That condition also excludes the trigger paired with itself. With triggers at 1 and 3, the pair is tested when i is 1 and skipped when i is 3. I pass the lower index to ShapesOverlap first, as the present loops do, so borderline floating-point results cannot shift with argument order. If every collider is a trigger, the number of shape tests is unchanged, and the only extra cost is the cheap skips.

The keys still go into the ordered touching set, so the different visiting order does not affect the order in which new contacts are taken from it. A contact whose last trigger flag is cleared still ends on the next pass, because its pair is no longer visited and stays out of touching. Tests should pin down a trigger registered before and after a solid collider, two overlapping triggers producing one contact, and a cleared flag ending a contact. The comments that describe the pairing need to match the new walk.

@@ -1,7 +1,7 @@
 /*
  * Keeps a flat list of registered colliders and answers ray casts and sphere overlaps by walking
- * it and asking each candidate for its current world shape. A stage hook compares the colliders
- * pair by pair, and the difference between the overlapping set and contacts_ becomes enter and
+ * it and asking each candidate for its current world shape. A stage hook compares each trigger
+ * against the rest, and the difference between the overlapping set and contacts_ becomes enter and
  * exit calls. Colliders come and go through Register and Unregister, which may run in the middle
  * of those calls. For that reason contacts_ is brought up to date before the trigger hooks run,
  * and the hooks are reached through weak handles.
@@ -124,17 +124,22 @@
   std::vector<Entry> entries;
   entries.reserve(colliders_.size());
   // Shapes are computed once per collider, not once per pair: 4 colliders need 4 shapes for 6
-  // pairs.
-  for (Collider* collider : colliders_) entries.push_back({collider, collider->World_shape()});
+  // pairs if all are triggers.
+  std::vector<std::size_t> triggers;  // indices into entries
+  for (Collider* collider : colliders_) {
+    if (collider->Is_trigger()) triggers.push_back(entries.size());
+    entries.push_back({collider, collider->World_shape()});
+  }
 
   std::set<PairKey> touching;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      const Entry& a = entries[i];
-      const Entry& b = entries[j];
-      // A skipped pair stays out of touching, so a contact whose last trigger flag was cleared
-      // ends on this pass.
-      if (!a.collider->Is_trigger() && !b.collider->Is_trigger()) continue;
+  // A pair without a trigger is not visited and stays out of touching, so a contact whose last
+  // trigger flag was cleared ends on this pass.
+  for (const std::size_t i : triggers) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      // Two triggers are tested once, from the earlier one. This also passes over i itself.
+      if (j <= i && entries[j].collider->Is_trigger()) continue;
+      const Entry& a = entries[std::min(i, j)];
+      const Entry& b = entries[std::max(i, j)];
       if (ShapesOverlap(a.shape, b.shape)) {
         touching.insert(MakeKey(a.collider->physics_id_, b.collider->physics_id_));
       }
